The load on the simulated platform is chosen with --weight when boardsim starts, and apart from the --drift movement the user cannot change it afterwards. Trying how a PC program follows goods being put on and taken off means restarting the simulator, which drops the line the program has open. Add a --stdin option that takes new loads from standard input while the board is being served, one number per line in the display unit. Blank lines are ignored, and a line that is not a number is reported on stderr and skipped. When the input ends, the board keeps serving with the last load.

The options that concern the load are --weight, which sets it for the start, and the two drift options, which let it move within a span. None of them lets the person running the simulator say that the load is now something else. The model itself is ready for this: BoardModel declares setLoad, which puts a load on the platform at a given time, and its comment says the display settles after 500 ms. What is missing is a way for the running program to receive a new load and pass it on.

Restarting with another --weight is a poor substitute. In pseudo-terminal mode a new process probably gets a new terminal, so the PC program loses its open line, and settings it has changed by command are probably gone as well. The interesting transition, from one stable weight through an unsettled display to another, cannot be produced on demand. A list of timed loads on the command line would also work, but it fixes the timing in advance and needs a syntax of its own. Standard input serves both a person typing and a script that writes a number, sleeps and writes another.

I make it an explicit option instead of always reading standard input. A simulator started by a script today may share its standard input with that script, and silently consuming that input would be a nasty surprise. Because --stdin takes no value, it belongs with --silent and --verbose, ahead of the test that demands a following argument. The comment there says that only two flags take no value, so it has to say three.

The main loop already waits in poll with a timeout computed from wake, so the natural place for the second input is a second pollfd entry. A thread would need locking around the model, and a blocking read would stall the reply timing. When the option is absent, the second descriptor is -1. poll ignores a negative descriptor and sets its revents to 0, so the same call covers both cases without a varying count. I keep p as a reference to the first entry, so the handling of the serial side reads as it does now.

A read from a pipe does not respect line boundaries, so the text has to be collected across reads. If one read delivers "7\n12." and the next delivers "5\n", the first puts 7 on the platform and keeps "12.", and the second completes the line and sets 12.5. Treating each read as one number would reject the first chunk and then set a load of 5. When several complete lines arrive together they are applied in order within the same turn, so the last one is what the PC sees. A script that wants the intermediate loads to be visible has to pause between them.

End of input needs care in two respects. A final line such as "20" may lack its newline, and dropping it would be surprising, so at end of input the remaining text is treated as a complete line. After that the descriptor must leave the poll set, because a closed pipe stays ready forever and the loop would spin. Setting loadsFd to -1 does this, and the board goes on serving. A closed pipe can report POLLHUP without POLLIN, so I react to any event on that entry and let read tell data from the end. EINTR and EAGAIN are not the end of input, so they leave the descriptor in place.

For the number itself I use Number, which probably also checks the numeric options, so that a typed load and --weight follow the same rule. A line "12kg" produces a message on stderr and leaves the load alone; stopping the whole simulator over a typing mistake would defeat the purpose. An empty line is skipped without a message, since pressing Enter once too often is harmless.

Order within a turn matters a little. If a load and a command from the PC are both waiting when poll returns, I handle the load first, so the command is answered from the new state. Bytes already waiting in out were probably built earlier and still go out with the old weight, which is also what a real line would do. How setLoad combines with --drift is the model's business. I expect the movement to continue around the new load, but that still has to be checked.

As a concrete case, take boardsim --weight 5 --stdin. At present --stdin is the last argument, so the test on i + 1 prints that it needs a value or is unknown, and Parse returns false. With the option in place the board starts with a load of 5, and writing 12.5 and a newline calls setLoad with 12.5 while the line stays open.

A test can run the program with a pipe as standard input, ask for a weight, write a new load, wait longer than the settling time and ask again on the same open terminal. It should also split a number over two writes, send a malformed line between two good ones, and leave the newline off the last number. After closing the pipe, it should confirm that the board still answers with the last load and that the process is not using the processor continuously. A run without --stdin should leave data on standard input unread.

@@ -32,6 +32,8 @@
     "  --link PATH        also make PATH a symbolic link to the pseudo-terminal\n"
     "  --device PATH      serve this tty device instead of a pseudo-terminal\n"
     "  --weight W         load on the platform, in the display unit (default 0)\n"
+    "  --stdin            take new loads from standard input while serving, one\n"
+    "                     number per line, in the display unit\n"
     "  --drift RATE       let the load move up and down by RATE units per second\n"
     "  --drift-span S     ... within S units above the load (default 1)\n"
     "  --unit U           kg, lb or g (default kg)\n"
@@ -114,7 +116,32 @@
     boardsim::Options options;
     std::string link, device;
     bool verbose = false;
+    bool loadsFromStdin = false;
 };
+
+// Reads what standard input holds and puts each complete line's load on the
+// platform; pending keeps an unfinished line for the next call. Returns
+// false once the input has ended or cannot be read.
+bool ReadLoads(std::string& pending, boardsim::BoardModel& board) {
+    char buf[256];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    // The last line may come without its newline; it counts all the same.
+    else if (!pending.empty()) pending += '\n';
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string text = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (text.empty()) continue;
+        double load = 0;
+        if (Number(text.c_str(), load))
+            board.setLoad(load, NowMicros());
+        else
+            std::fprintf(stderr, "boardsim: a load is a number, not %s\n", text.c_str());
+    }
+    return n > 0;
+}
 
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -123,7 +150,8 @@
             std::fputs(Usage, stdout);
             std::exit(0);
         }
-        // Only these two flags take no value; every other flag consumes the next argument.
+        // Only these three flags take no value; every other flag consumes the next argument.
+        if (f == "--stdin") { a.loadsFromStdin = true; continue; }
         if (f == "--silent") { a.options.faults.silent = true; continue; }
         if (f == "--verbose") { a.verbose = true; continue; }
         if (i + 1 >= argc) {
@@ -254,6 +282,10 @@
     // can change.
     int deviceBaud = board.baud();
     std::deque<Outgoing> out;
+    // Where new loads come from: standard input with --stdin, -1 without it
+    // and after the input has ended.
+    int loadsFd = args.loadsFromStdin ? STDIN_FILENO : -1;
+    std::string loadText;
 
     // The rate the PC side uses: on a pseudo-terminal whatever it set on
     // its end; on a device the device's own rate (the UARTs do the rest).
@@ -301,14 +333,21 @@
         if (!out.empty()) wake = std::min(wake, out.front().at);
         int64_t next = board.nextUnaskedMicros();
         if (next >= 0) wake = std::min(wake, next);
-        pollfd p{fd, POLLIN, 0};
+        // poll ignores an entry with a negative descriptor, so without a source of loads only the
+        // line is watched.
+        pollfd polled[2] = {{fd, POLLIN, 0}, {loadsFd, POLLIN, 0}};
+        pollfd& p = polled[0];
         // Rounded up to whole milliseconds so poll does not wake just before the due time: 1500 µs
         // left gives 2 ms.
         int timeout = static_cast<int>(std::max<int64_t>(0, (wake - now + 999) / 1000));
-        int r = poll(&p, 1, timeout);
+        int r = poll(polled, 2, timeout);
         // EINTR, as the stop signals cause, only ends this turn; the loop test then sees
         // stopRequested.
         if (r < 0 && errno != EINTR) break;
+        // Loads go first, so a command read in the same turn meets the new load. Any event counts,
+        // as a closed pipe can report POLLHUP without POLLIN; at the end of the input the
+        // descriptor is dropped, or poll would return at once on every turn.
+        if (r > 0 && polled[1].revents != 0 && !ReadLoads(loadText, board)) loadsFd = -1;
         if (r > 0 && (p.revents & POLLIN)) {
             char buf[256];
             ssize_t n = read(fd, buf, sizeof buf);
